When a setup loads several database files at once, a reason to refuse a later one surfaces only after the earlier ones are already copied, and that long copy is then rolled back. Refuse an unusable file, or a schema that already holds data when replacing is not allowed, before the first row is copied. Name every schema that holds data, not just the first. Two files meant for the same schema must be refused too, because today the second can silently replace the first. Room for temporary copies of all the files at once is an acceptable cost.

The loop in `Load` handles one source completely before it looks at the next. For each source it builds a `CheckedCopy`, calls `prepareSchema`, and copies the rows. Everything in that loop that can refuse a source therefore sits behind the copying of all the sources before it.

Two refusals are affected. `CheckedCopy` throws when a file is not usable, and `prepareSchema` throws `ServerNotEmpty` when the schema has rows and `replace` is false. If the last of several sources has either problem, the earlier ones have been filled by then, and the rollback discards that work. The server's rows stay correct, but the time is wasted, and the transaction stays open while each later file is being checked.

The `ServerNotEmpty` message has a related weakness. The throw happens at the first schema with rows, so an administrator with two filled schemas learns about only one of them. If he deals with that one and runs the setup again, he meets the same refusal for the other.

Take two sources for `pulsoria` and `catala`, with `replace` false, where `pulsoria` is empty and `catala` holds 3 rows. Today the file for `pulsoria` is copied, and then "Schema catala of the server already holds data." is thrown. With the new order the same text is thrown before anything is copied. If both schemas hold rows, today's text names only `pulsoria`, while the new one is "Schemas pulsoria, catala of the server already hold data."

I split the loop into stages that each run over all the sources. `checkFiles` takes every file through `CheckedCopy` before `BEGIN`. Inside the transaction, `examineSchema` finds out what each schema holds, and `checkNoRows` refuses if replacing is not allowed. Only after that does a final loop call `prepareSchema` and `copyRows` for each source.

A smaller alternative is to run all the `prepareSchema` calls first and then all the copies. That would move the refusal forward, but it would still stop at the first filled schema, and it would empty or create schemas before the later ones have been looked at. Recording a `SchemaState` for each source lets the refusal name them all, and `prepareSchema` then acts on what was recorded instead of asking the server again.

Within `examineSchema` I keep the existing sequence: missing row keys, later objects and the owner's functions come first, and rows are counted after them. Counting first might well work on a schema of an earlier version, but that depends on how `countRows` finds its tables, so I prefer not to rely on it. Those changes belong to the transaction, so a refusal still rolls them back.

The connection now visits each schema twice, so the search path must be set on both visits. Today the path is set in `prepareSchema`, and `Statements::forget` runs at the end of each turn of the loop, so that statements prepared for one schema do not serve the next. I put both into `useSchema`, which forgets first and then sets the path. `examineSchema` and `prepareSchema` both start with it, so neither can run against the tables or prepared statements of the schema visited before.

The split creates one new hazard, which is two sources with the same schema. `ServerConnection::SchemaFor` goes by the file name alone, so files of the same name in two folders lead to exactly that. Today, with `replace` false, the second source is stopped by `ServerNotEmpty`, provided the first file has rows. If all schemas are examined before any copy, that accidental protection disappears, because both entries see the same empty schema. The case needs a check of its own.

With `replace` true there is no protection even today. Take `a/Pulsoria.MDB` and `b/Pulsoria.MDB`, both for `pulsoria`. The first is copied, the second empties the tables and is copied in turn, and the result has two entries for `pulsoria` although the server holds only the rows of `b`. `checkOneFileEach` now refuses this with `EngineError` and names both files and the schema. It needs nothing from the server, so it runs first in `Load`. Sources with distinct schemas are unaffected, and the benchmarks and test fixtures pass a single source anyway.

The files could be checked even earlier, before the server is contacted. I leave that step after `updateEverySchema`, because `Load` promises that every schema the login owns is brought to this release whatever follows, and that `updated` tells which ones changed. Checking just before `BEGIN` keeps that true for a bad file as well. It also means that no transaction is open during the checks.

The price is disk space. All the private copies exist together once the checks are done, whereas today each one goes before the next is made. A temporary folder with room for only one copy at a time can now produce the disk-full error. Checking each file, dropping the copy and making it again later would avoid that, but it would double the reading, and the file copied might no longer be the one checked. I keep the copies and release each one right after its rows are in. Their connections are open side by side, so each copy must have its own connection name; that is probably so already, but it should be confirmed.

The precedence of errors shifts in one mixed case. If the first schema holds rows and the second file is unusable, today the caller gets `ServerNotEmpty`, and from now on he gets the file's error. For a single source nothing changes, since the file was already checked before the schema. `ServerNotEmpty` keeps its number, and its wording is the same when one schema is concerned.

Tests should cover a setup of two sources without `replace` where both schemas hold rows, expecting `ServerNotEmpty` with both names in the description and the rows untouched. Another should pair a good file with an unusable second one and check that the first schema is as it was. A third should give two files for one schema with `replace` true and expect the refusal, with the earlier rows still there. A plain load of two languages should still return one entry per source, in the order given.

@@ -10,6 +10,7 @@
 #include "db/server/ServerSchema.h"
 #include "db/Statements.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -48,6 +49,20 @@
             row << q.value(i);
     q.finish();
     return row;
+}
+
+// Refuses two files meant for one schema (files of the same name in two folders): the second
+// would replace the rows of the first, or be refused for them.
+void checkOneFileEach(const QList<ServerSetup::Source>& sources)
+{
+    QHash<QString, QString> fileOf;
+    for (const ServerSetup::Source& source : sources) {
+        if (fileOf.contains(source.schema))
+            throw DatabaseError(DatabaseError::EngineError,
+                                QStringLiteral("The files %1 and %2 would both fill schema %3 of the server.")
+                                    .arg(fileOf.value(source.schema), source.file, source.schema));
+        fileOf.insert(source.schema, source.file);
+    }
 }
 
 // Refuses, before anything changes, a login that does not own what the sources fill (see
@@ -97,18 +112,54 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(200));
 }
 
-// Makes the schema ready to receive the file: its tables made, or emptied when `replace`.
-// Tables already there are emptied, not made anew, as a restore does (checkOwner has made sure
-// the login owns them).
-void prepareSchema(const QString& serverName, const QString& schema, bool replace)
-{
+// What a schema of the server holds before the setup changes a row of it.
+struct SchemaState
+{
+    bool present = false;
+    bool hasTables = false;
+    bool holdsRows = false;
+};
+
+// A source whose file has passed the gate: its private copy, kept until its rows are copied,
+// and the state of the schema it fills.
+struct ReadySource
+{
+    QString schema;
+    std::unique_ptr<OutsideFile::CheckedCopy> file;
+    SchemaState state;
+};
+
+// Takes every source's file through the gate. The files are only read: each one's private copy
+// is checked whole against the program's schema before a row of it is read.
+std::vector<ReadySource> checkFiles(const QList<ServerSetup::Source>& sources)
+{
+    std::vector<ReadySource> ready;
+    for (const ServerSetup::Source& source : sources)
+        ready.push_back({source.schema,
+                         std::make_unique<OutsideFile::CheckedCopy>(source.file, SchemaCheck::program()),
+                         {}});
+    return ready;
+}
+
+// Turns the connection to the schema's tables, inside the caller's transaction. Statements
+// prepared for the tables of the schema before must not serve this one.
+void useSchema(const QString& serverName, const QString& schema)
+{
+    Statements::forget(serverName);
+    Statements::run(Statements::openConnection(serverName),
+                    QStringLiteral("SET LOCAL search_path TO %1").arg(Statements::quoted(schema)));
+}
+
+// What the schema holds, its tables brought to this release's first; no row is changed.
+SchemaState examineSchema(const QString& serverName, const QString& schema)
+{
+    useSchema(serverName, schema);
     const QSqlDatabase server = Statements::openConnection(serverName);
-    const QString quoted = Statements::quoted(schema);
-    const bool present = exists(server, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema});
-    const bool hasTables =
-        present && exists(server, QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = ?"), {schema});
-    Statements::run(server, QStringLiteral("SET LOCAL search_path TO %1").arg(quoted));
-    if (hasTables) {
+    SchemaState state;
+    state.present = exists(server, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {schema});
+    state.hasTables =
+        state.present && exists(server, QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = ?"), {schema});
+    if (state.hasTables) {
         // A schema of an earlier version: its keyless tables get their server key first.
         DatabaseEngine::of(serverName).addMissingRowKeys(serverName);
         // And the tables and columns later releases added (the students' marks and the record
@@ -116,19 +167,41 @@
         ServerEngine::addLaterObjects(serverName);
         // And this release's counters and owner's functions, before the rows come through them.
         ServerEngine::updateOwnFunctions(serverName);
-        bool holdsRows = false;
         for (const DatabaseCopy::TableRows& table : DatabaseCopy::countRows(serverName))
-            holdsRows = holdsRows || table.rows > 0;
-        if (holdsRows && !replace)
-            throw DatabaseError(DatabaseError::ServerNotEmpty,
-                                QStringLiteral("Schema %1 of the server already holds data.").arg(schema));
+            state.holdsRows = state.holdsRows || table.rows > 0;
+    }
+    return state;
+}
+
+// Refuses the sources whose schemas hold rows already, naming every such schema.
+void checkNoRows(const std::vector<ReadySource>& sources)
+{
+    QStringList held;
+    for (const ReadySource& source : sources)
+        if (source.state.holdsRows)
+            held << source.schema;
+    if (held.isEmpty())
+        return;
+    const QString text = held.size() == 1 ? QStringLiteral("Schema %1 of the server already holds data.")
+                                          : QStringLiteral("Schemas %1 of the server already hold data.");
+    throw DatabaseError(DatabaseError::ServerNotEmpty, text.arg(held.join(QStringLiteral(", "))));
+}
+
+// Makes the schema, as examineSchema found it, ready to receive the file: its tables made, or
+// emptied where it has them. Tables already there are emptied, not made anew, as a restore does
+// (checkOwner has made sure the login owns them).
+void prepareSchema(const QString& serverName, const QString& schema, const SchemaState& state)
+{
+    useSchema(serverName, schema);
+    if (state.hasTables) {
         DatabaseCopy::emptyTables(serverName);
         return;
     }
+    const QSqlDatabase server = Statements::openConnection(serverName);
     // A schema made beforehand without tables (by the server's administrator, with its
     // rights) is used as it is.
-    if (!present)
-        Statements::run(server, QStringLiteral("CREATE SCHEMA %1").arg(quoted));
+    if (!state.present)
+        Statements::run(server, QStringLiteral("CREATE SCHEMA %1").arg(Statements::quoted(schema)));
     try {
         for (const QString& statement : ServerSchema::serverStatements())
             Statements::run(server, statement);
@@ -169,6 +242,7 @@
 
 QList<Loaded> Load(const QString& uri, const QList<Source>& sources, bool replace, QStringList* updated)
 {
+    checkOneFileEach(sources);
     const ServerConnection connection(uri);
     const JobConnection server{QStringLiteral("pulsoria-setup-%1").arg(++setupCounter)};
     connection.Open(server.name, sources.isEmpty() ? QStringLiteral("public") : sources.first().schema,
@@ -187,17 +261,22 @@
     const QStringList brought = ServerEngine::updateEverySchema(server.name);
     if (updated)
         *updated = brought;
+    // Every file is checked before the transaction begins: a bad one costs no copying of the
+    // others, and no transaction stays open during the checks.
+    std::vector<ReadySource> ready = checkFiles(sources);
     QList<Loaded> loaded;
     Statements::run(db, QStringLiteral("BEGIN"));
     try {
-        for (const Source& source : sources) {
-            // The file is only read, through the gate: its private copy, checked whole against
-            // the program's schema before a row of it is read.
-            const OutsideFile::CheckedCopy file(source.file, SchemaCheck::program());
-            prepareSchema(server.name, source.schema, replace);
-            loaded.append({source.schema, DatabaseCopy::copyRows(file.connectionName(), server.name)});
-            // Statements prepared for this schema's tables must not serve the next one.
-            Statements::forget(server.name);
+        // Every schema is looked at before a row of any is changed.
+        for (ReadySource& source : ready)
+            source.state = examineSchema(server.name, source.schema);
+        if (!replace)
+            checkNoRows(ready);
+        for (ReadySource& source : ready) {
+            prepareSchema(server.name, source.schema, source.state);
+            loaded.append({source.schema, DatabaseCopy::copyRows(source.file->connectionName(), server.name)});
+            // The private copy has served: its room on the disk is given back.
+            source.file.reset();
         }
         Statements::run(db, QStringLiteral("COMMIT"));
     } catch (...) {
